The Speak tests leave gaps around the rule that the newest answer is the one heard. Most played utterances are checked only when pw-play starts, so a playback cut short could pass. There is no case where synthesis fails after an earlier answer has left its speech file behind, which is when an old answer could be replayed. Nor is there one where successive answers interrupt each other at different stages. Please cover both situations, including that the answer after a failure is heard, and check completed playback of the expected file consistently. Only the tests should change.

I start from what a passing Speak case proves today. The byte-for-byte test compares pw-play's `argv` and its `start` field, which is the content of the speech file when playback begins. The empty-text test and the utterances-in-turn test compare `start` alone. Only the hung-program test also looks at `end`, which is recorded when playback finishes and shows whether the file changed in between.

That difference matters because being heard means more than being started. Take the empty text. The expected `start` is `hex("wav:")`, which is `7761763a`. A pw-play record holding that `start` and no `end` at all satisfies the present empty-text check, although playback never finished. With `end` compared to the same string, the missing field reads as a JSON null and the check fails.

The remedy is to define a heard utterance once, in the fixture. `expect_heard` takes one pw-play record and the text, and requires three things: the argument list is exactly the speech file, `start` is the hex of `wav:` followed by the text, and `end` is that same hex. The tests that examine a normal playback can then share this definition instead of each choosing its own subset of fields.

I pass the record by value rather than by const reference. The non-const `operator[]` of nlohmann's json inserts a null for an absent key, whereas the const one must not be used on an absent key. A truncated record should produce a readable test failure and not undefined behaviour, and the copy is cheap enough here, even for the text of over 100 KiB.

The second gap concerns failures. The voice header says that each use rewrites its sound file and that none is deleted. So in real use, a synthesis that fails nearly always does so with the previous answer's speech file still in the runtime folder. That is precisely the situation in which a mistake would replay an old answer, so I want a case that creates it deliberately.

Consider `première réponse` heard first, followed by a text on which piper exits with status 1. The file of the first answer is in place when the second synthesis begins. If playback were decided by whether the speech file exists, pw-play would run again. The new case requires pw-play's log to be empty after the failure, so it catches that mistake.

I cover three ways of failing in one table: piper exits with an error, piper ignores its input, and the program is missing. The first two use the knobs `FAKE_PIPER_STATUS` and `FAKE_PIPER_IGNORE_INPUT`. For the third I rename the program away and then back, since removing it would leave nothing for the rest of the case to run. The failing text is 200 KiB, so that a piper which ignores its input cannot simply have it absorbed by the pipe's buffer.

Each round then speaks `troisième réponse` and expects it to be heard. The header promises that a hanging synthesiser never holds later answers up, and an ordinary failure should not do so either. The environment overrides live in an inner scope, so they are undone before this last utterance. Without that scope the recovery would run against a piper that still fails.

The logs need care, because they accumulate over the life of the fixture. Two tests already delete both of them at the top of each iteration, in two different spellings. I put this in `forget_calls`, and `speak_and_expect_heard` calls it before it speaks, so that exactly one pw-play record is expected whatever ran earlier. In the failure case I also clear the logs between the first answer and the failing one. An empty pw-play log then speaks only for the failure.

The third gap is a chain of interruptions. The hung-program test covers one older utterance and one newer one, with a single program hanging in each round. It never has an utterance that interrupts another and is then interrupted itself. That is a distinct state, because the middle utterance has to take over from its predecessor and later give way to its successor.

I can build that chain without changing the environment while a thread is running. Both hang-once knobs are set before anything starts, each with its own marker path. The first utterance hangs in piper. The second ends it, gets through its own synthesis, and hangs in pw-play, which is running for the first time. The third should then find neither program hanging. Waiting for the hung records makes the order certain without any sleep.

With `première réponse`, `seconde réponse` and `troisième réponse`, I expect both recorded pids to be gone, the last pw-play record to hold the third text at `start` and `end`, and only one record to have an `end` at all. The playback of the second answer shows up as a `hung` record, so it does not count as finished. The hung-program test already ends with the same conclusion, so both use `expect_only_heard`.

Sharing these checks must not weaken any of them. The hung-program test keeps its non-empty log, its comparison of `start` and `end`, and its count of one finished playback, and it gains the `argv` comparison. The empty-text test keeps its requirement of exactly one pw-play run. I do not use `expect_only_heard` there, because it tolerates additional unfinished records, which are legitimate only when something has been interrupted.

I considered adding cases for a player that fails or is missing. The fakes' folder is only first on `PATH`, so removing the pw-play stand-in could let a real one on the machine run instead, and I know of no knob that makes the stand-in exit with an error. I leave that out. Everything I do assert rests on the documented behaviour of `speak` and on record fields that these tests already read, so the program itself needs no change.

@@ -79,6 +79,43 @@
   // The expected argv of piper and pw-play is built from this path in the runtime folder that the
   // fakes provide.
   fs::path speech() const { return fakes.runtime() / "brumeau-speech.wav"; }
+
+  // Removes the logs of both programs, so that calls() reports only the runs that follow.
+  void forget_calls() const {
+    for (const char* log : {"piper.log", "pw-play.log"}) fs::remove(fakes.record() / log);
+  }
+
+  // `play` is a run of pw-play that played the speech of `text` to its end. "start" and "end" are
+  // the speech file's content when pw-play began and when it finished. The fake piper wrote it as
+  // "wav:" followed by its input. The record is a copy, so a field it lacks reads as null.
+  void expect_heard(nlohmann::json play, const std::string& text) const {
+    const std::string speech_of_text = hex("wav:" + text);
+    EXPECT_EQ(play["argv"], std::vector<std::string>{speech().string()});
+    EXPECT_EQ(play["start"], speech_of_text);
+    EXPECT_EQ(play["end"], speech_of_text)
+        << "the playback was cut off, or the speech file changed while it played";
+  }
+
+  // The newest run of pw-play played `text`, and no other run since the logs were last removed
+  // got to its end.
+  void expect_only_heard(const std::string& text) const {
+    auto play = fakes.calls("pw-play");
+    ASSERT_FALSE(play.empty());
+    expect_heard(play.back(), text);
+    size_t finished = 0;
+    for (const auto& p : play) finished += p.contains("end") ? 1 : 0;
+    EXPECT_EQ(finished, 1u) << "an older answer was played as well";
+  }
+
+  // Speaks `text` and expects one playback, of that text, whatever was spoken before.
+  void speak_and_expect_heard(const std::string& text) const {
+    forget_calls();
+    speak(text);
+    auto play = fakes.calls("pw-play");
+    ASSERT_EQ(play.size(), 1u);
+    expect_heard(play[0], text);
+  }
+
   VoiceFakes fakes;
 };
 
@@ -91,9 +128,7 @@
   // One text carries quotes, CR/LF and shell metacharacters. The other is over 100 KiB, more than
   // a default Linux pipe buffer, so piper must be read from while speak still writes.
   for (const std::string& text : {hostile, large}) {
-    // The logs are cleared so that calls() reports only this iteration's runs.
-    fs::remove(fakes.record() / "piper.log");
-    fs::remove(fakes.record() / "pw-play.log");
+    forget_calls();
     speak(text);
     auto piper = fakes.calls("piper");
     ASSERT_EQ(piper.size(), 1u);
@@ -107,10 +142,7 @@
     EXPECT_EQ(piper[0]["stderr_is_null"], true);
     auto play = fakes.calls("pw-play");
     ASSERT_EQ(play.size(), 1u);
-    EXPECT_EQ(play[0]["argv"], std::vector<std::string>{speech().string()});
-    // "start" is the speech file's content when pw-play began. The fake piper wrote it as "wav:"
-    // followed by its input.
-    EXPECT_EQ(play[0]["start"], hex("wav:" + text));
+    expect_heard(play[0], text);
   }
   // Nothing of the text was ever run as a command.
   EXPECT_FALSE(fs::exists("pwned"));
@@ -142,14 +174,46 @@
   EXPECT_TRUE(fakes.calls("pw-play").empty());
 }
 
+// The speech file of an answer stays in the runtime folder, so a later synthesis that fails has an
+// old answer lying there. It must not be played again, and the answer after the failure is heard.
+TEST_F(Speak, FailedSynthesisNeitherReplaysTheAnswerBeforeItNorSilencesTheNext) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> status, ignore_input;
+    bool missing;
+  };
+  const fs::path program = fakes.data() / "piper/piper";
+  const fs::path away = fakes.data() / "piper/piper.away";
+  for (const Case& c : {Case{"piper exits with an error", "1", std::nullopt, false},
+                        Case{"piper ignores its input", std::nullopt, "1", false},
+                        Case{"piper is missing", std::nullopt, std::nullopt, true}}) {
+    SCOPED_TRACE(c.what);
+    speak_and_expect_heard("première réponse");
+    ASSERT_TRUE(fs::exists(speech())) << "there is no old answer to replay";
+    forget_calls();
+    {
+      // The failure lasts for this one utterance.
+      ScopedEnv status("FAKE_PIPER_STATUS", c.status),
+          ignore("FAKE_PIPER_IGNORE_INPUT", c.ignore_input);
+      if (c.missing) fs::rename(program, away);
+      speak(std::string(200 * 1024, 'a'));
+      if (c.missing) fs::rename(away, program);
+    }
+    EXPECT_EQ(fakes.calls("piper").size(), c.missing ? 0u : 1u);
+    EXPECT_TRUE(fakes.calls("pw-play").empty()) << "something was played after the failure";
+    speak_and_expect_heard("troisième réponse");
+  }
+}
+
 // Piper still runs when nothing is written. Its input must be closed, or it would wait for more.
 TEST_F(Speak, EmptyTextStillRunsPiperWithItsInputClosed) {
   speak("");
   auto piper = fakes.calls("piper");
   ASSERT_EQ(piper.size(), 1u);
   EXPECT_EQ(piper[0]["input"], "");
-  ASSERT_EQ(fakes.calls("pw-play").size(), 1u);
-  EXPECT_EQ(fakes.calls("pw-play")[0]["start"], hex("wav:"));
+  auto play = fakes.calls("pw-play");
+  ASSERT_EQ(play.size(), 1u);
+  expect_heard(play[0], "");
 }
 
 // A newer answer ends the utterance before it, whichever of its programs hangs: that program is
@@ -166,7 +230,7 @@
   for (const Case& c :
        {Case{"piper", "FAKE_PIPER_HANG_ONCE", 2}, Case{"pw-play", "FAKE_PW_PLAY_HANG_ONCE", 1}}) {
     SCOPED_TRACE(c.program);
-    for (const char* log : {"piper.log", "pw-play.log"}) fs::remove(fakes.record() / log);
+    forget_calls();
     ScopedEnv hang(c.knob, (fakes.record() / (std::string(c.program) + ".hung")).string());
     // The first speak runs on its own thread. Join returns only once the second speak has ended
     // the hung program.
@@ -178,18 +242,34 @@
     first.join();
     // The pid comes from the "hung" line that the fake wrote.
     EXPECT_TRUE(test::process_gone(hung.back()["pid"].get<pid_t>())) << "the hung program was left";
-    auto play = fakes.calls("pw-play");
-    ASSERT_FALSE(play.empty());
-    EXPECT_EQ(play.back()["start"], hex("wav:seconde réponse"));
-    // An equal "end" shows the file was not rewritten while it played.
-    EXPECT_EQ(play.back()["end"], play.back()["start"])
-        << "the speech file changed while it played";
     // Exactly one play finishes. The first one was either never started (piper hung) or cut off
     // (pw-play hung).
-    size_t finished = 0;
-    for (const auto& p : play) finished += p.contains("end") ? 1 : 0;
-    EXPECT_EQ(finished, 1u) << "the older answer was played as well";
-  }
+    expect_only_heard("seconde réponse");
+  }
+}
+
+// An utterance that ended the one before it is itself ended by the next: the first hangs in its
+// synthesis, the second in its playback, and the third is the only one heard.
+TEST_F(Speak, UtteranceThatEndedAnotherGivesWayToTheNextInItsTurn) {
+  // Each program hangs on its first run alone. Pw-play first runs for the second utterance, since
+  // the first never gets past piper.
+  ScopedEnv synthesis("FAKE_PIPER_HANG_ONCE", (fakes.record() / "piper.hung").string());
+  ScopedEnv playback("FAKE_PW_PLAY_HANG_ONCE", (fakes.record() / "pw-play.hung").string());
+  std::jthread first([] { speak("première réponse"); });
+  // Piper logs its input, then its "hung" line.
+  auto piper = fakes.wait_for_calls("piper", 2);
+  ASSERT_EQ(piper.size(), 2u);
+  ASSERT_TRUE(piper.back().contains("hung")) << piper.back();
+  std::jthread second([] { speak("seconde réponse"); });
+  auto play = fakes.wait_for_calls("pw-play", 1);
+  ASSERT_EQ(play.size(), 1u);
+  ASSERT_TRUE(play.back().contains("hung")) << play.back();
+  speak("troisième réponse");
+  first.join();
+  second.join();
+  EXPECT_TRUE(test::process_gone(piper.back()["pid"].get<pid_t>())) << "the hung piper was left";
+  EXPECT_TRUE(test::process_gone(play.back()["pid"].get<pid_t>())) << "the hung pw-play was left";
+  expect_only_heard("troisième réponse");
 }
 
 // Utterances one after the other are each heard in full.
@@ -199,8 +279,8 @@
   speak("seconde réponse");
   auto play = fakes.calls("pw-play");
   ASSERT_EQ(play.size(), 2u);
-  EXPECT_EQ(play[0]["start"], hex("wav:première réponse"));
-  EXPECT_EQ(play[1]["start"], hex("wav:seconde réponse"));
+  expect_heard(play[0], "première réponse");
+  expect_heard(play[1], "seconde réponse");
 }
 
 }  // namespace
